In a list field the bar moves only one filled row at a time, or straight to the first or last filled row with Home and End. Reaching the middle of a long list takes many key presses. Ctrl-Left and Ctrl-Right only beep there today. They should move the bar up and down by half the list's rows, landing on a filled row and stopping at the outermost filled row when the list runs out. If the bar cannot move further that way, the key should still beep, and the read should go on.

The list read takes a key, either moves the bar or returns a result, and repaints at the top of its loop. The bar moves in two ways: by one filled row in the direction of the key, or to an outermost filled row through `K_HOME` and `K_END`. Nothing lies between those two distances, so a row in the middle of a long list costs one key press for each filled row on the way.

The obvious paging keys are not free. `K_CTRL_PGUP` and `K_CTRL_PGDN` already return to the procedure with `Outcome::Return`, and plain PgUp and PgDn belong to it as well, probably so that it can bring in other rows. Taking any of them for bar movement would break procedures that act on them. A displayable character is also handed back, so digits or letters cannot serve either.

`K_CTRL_LEFT` and `K_CTRL_RIGHT` exist as named keys, but the list has no case for them. They reach `default`, fail the `k >= 32 && k <= 255` test because named keys start at 256, and end in `ci.be.beep()`. No procedure receives them from that path, so giving them a meaning here takes no result away from any caller. They also suit the list, where Right moves down and Left moves up.

For the distance I choose half the list's rows, rounded up: `(P + 1) / 2`. A fixed number such as 5 would be most of a small list and little of a large one. Half the list scales with the declaration and needs no new option on the item. Rounding up gives a leap of 1 in a list of one row, so the distance is never zero once a filled row has been found.

I measure the leap in list rows and not in filled rows. Counting filled rows would carry the bar too far in a sparse list: with rows 1, 5 and 10 filled out of 10, five filled rows down from row 1 is the bottom, and five filled rows up from row 10 is the top, so row 5 would be passed over both ways. Measured in rows, Ctrl-Left from row 10 aims at row 5 and stops there.

The aimed row can be empty, so the leap needs a landing rule. It first looks from the aimed row onward in the direction of travel, then back toward the bar if nothing is filled there. The aim is clamped to 1 through `P`, which keeps it at or ahead of the bar. The backward search therefore meets the bar's own row at the latest, and the bar never moves against the key.

That search is already written three times in slightly different forms: the loop that finds `first`, the loop under `K_END`, and the `while` that passes over empty rows for a single step. The leap would need it twice more. I put it in one lambda, `filledFrom`, which takes a starting row and a direction and returns 0 when it runs out of rows. Row numbers start at 1, so 0 is a safe answer for "none", and it is already what `first` holds when the list is empty.

The existing movements must keep their results. For `first`, the search starts at row 1 going down and stops at the first filled row, as the loop does. With `P` equal to 0 it returns 0 without calling `filled`, so the early return still covers that case. `K_END` assigns the bar only when a row is found, which matches the present loop. A single step starts at `bar + dir`, and a result of 0 falls through to the key's own edge action.

Take a list of 10 filled rows with the bar on row 1. Today Ctrl-Right beeps and the bar stays on 1. With the leap, 5 rows are added and the bar goes to 6; a second Ctrl-Right aims at 11, is clamped to 10 and lands there. A third finds the bar's own row and beeps. Ctrl-Left from 10 then gives 5, and another one aims at 0, is clamped to 1 and lands on 1.

Gaps work in both directions. With rows 1, 2, 3 and 9 filled out of 10 and the bar on 3, Ctrl-Right aims at 8, which is empty, and goes on to 9. Ctrl-Left from 9 aims at 4, which is empty, and goes on to 3. If only rows 1 through 7 are filled and the bar is on 6, the aim is 10; nothing is filled from there on, so the search turns back and lands on 7.

At the edge I want a beep and not the edge action of the single-step keys. Running off the end with those keys can end the read, and a user who leaps quickly should not leave the list by pressing once too often. A leap that finds no new row therefore beeps, exactly as the key does now, and the loop continues. An alerted Ctrl-Left or Ctrl-Right should still end the read for the procedure, because `nextKey` handles alerted keys before the switch sees them.

Tests can drive this through `Headless`: push the leaps followed by `K_ENTER`, then check the bar row and the `beeps` count. They should pin down the full list of 10, the list with a gap, the list filled only to row 7, and a single filled row, where both keys beep and the bar stays. Down from row 1 with only rows 1 and 4 filled, and End with empty rows at the bottom, are worth a check too, since they now share the search. Any help text that lists the keys of a list field probably needs a line about the two keys, which still has to be checked.

@@ -1,5 +1,5 @@
-// List fields: the bar over the rows of a list, moved over the filled rows; keys that the
-// procedure acts on hand the read back.
+// List fields: the bar over the rows of a list, moved over the filled rows one at a time or by
+// half the list; keys that the procedure acts on hand the read back.
 #include <algorithm>
 
 #include "screen/internal.h"
@@ -8,6 +8,9 @@
 
 // Moves a bar over the filled rows of a list until a key ends the read. Each pass repaints, takes
 // a key through nextKey, then either moves the bar or returns a Result for readField to act on.
+// The arrows and Tab go one filled row at a time, Home and End to the outermost filled rows.
+// Ctrl-Left and Ctrl-Right leap up and down by half the list, since PgUp and PgDn belong to the
+// procedure; a leap never ends the read.
 // The bar is the procedure's own row number when barRow is given, so its position outlives the
 // read.
 ReadResult Screen::Impl::readList(Item& it, int n) {
@@ -15,9 +18,13 @@
   auto filled = [&](int i) { return !it.filled || it.filled(i); };
   int local = 1;
   int& bar = it.barRow ? *it.barRow : local;
-  int first = 0;
-  for (int i = 1; i <= P && !first; ++i)
-    if (filled(i)) first = i;
+  // The first filled row met from row i on, i included, going down (dir 1) or up (dir -1);
+  // 0 when the rows run out first.
+  auto filledFrom = [&](int i, int dir) {
+    while (i >= 1 && i <= P && !filled(i)) i += dir;
+    return i >= 1 && i <= P ? i : 0;
+  };
+  const int first = filledFrom(1, 1);
   // With no filled row the read ends here, which also covers P = 0: the clamp below needs P to be
   // at least 1.
   if (!first) return {Outcome::Return, K_NONE, 0};
@@ -44,6 +51,20 @@
     paint();
     return {Outcome::Return, K_NONE, 0};
   }
+  // Half the list, rounded up so that a list of one row still has a leap of 1. The distance is
+  // counted in rows, empty ones included, so a sparse list is not crossed in one leap.
+  const int leapRows = (P + 1) / 2;
+  // Moves the bar by a leap; false when no filled row lies further that way.
+  auto leap = [&](int dir) {
+    const int aim = std::clamp(bar + dir * leapRows, 1, P);
+    int to = filledFrom(aim, dir);
+    // Nothing filled from the aimed row on: turn back to the last filled row short of it, which
+    // is the bar's own row when there is no other.
+    if (!to) to = filledFrom(aim, -dir);
+    if (!to || to == bar) return false;
+    bar = to;
+    return true;
+  };
   for (;;) {
     paint();
     Key k;
@@ -66,11 +87,7 @@
         bar = first;
         continue;
       case K_END:
-        for (int i = P; i >= 1; --i)
-          if (filled(i)) {
-            bar = i;
-            break;
-          }
+        if (const int i = filledFrom(P, -1)) bar = i;
         continue;
       case K_ESC:
         return {Outcome::BackTo, k, backTarget(it, n)};
@@ -83,17 +100,20 @@
       case K_CTRL_PGUP:
       case K_CTRL_PGDN:
         return {Outcome::Return, k, 0};
+      case K_CTRL_LEFT:
+      case K_CTRL_RIGHT:
+        // Unlike a single step, a leap has no edge action: with nowhere to go it only beeps.
+        if (!leap(k == K_CTRL_LEFT ? -1 : 1)) ci.be.beep();
+        continue;
       default:
         if (k >= 32 && k <= 255) return {Outcome::Return, k, 0};
         ci.be.beep();
         continue;
     }
     // Empty rows are passed over; running off either end is the key's own edge action.
-    int i = bar + dir;
-    while (i >= 1 && i <= P && !filled(i)) i += dir;
-    // With only rows 1 and 4 filled, Down from 1 stops at 4; a second Down runs past P and leaves
-    // the bar on 4.
-    if (i >= 1 && i <= P) {
+    // With only rows 1 and 4 filled, Down from 1 stops at 4; a second Down finds no filled row
+    // and leaves the bar on 4.
+    if (const int i = filledFrom(bar + dir, dir)) {
       bar = i;
       continue;
     }
